The RTU reply fuzz target hardly exercises anything behind the CRC. Its checks on an answered reply matter only when the last two bytes of a random frame happen to be the right CRC, and almost every delimited frame ends as a CRC mismatch. Even then, the reply's contents are not compared with anything. Each frame refused for its CRC should also be received and judged with a correct CRC, and every verdict behind the CRC should agree with the core's reply parser, contents included. Existing inputs must keep their meaning, and the run must still end.

When the reader reports `Complete`, the target takes the first `done->length` bytes of `rx`, runs `core::split_rtu_frame` and `engine::judge_rtu_reply` on them, and requires that the verdict is a CRC mismatch exactly when the split refuses the frame. Two more checks follow, one on the unit id of an answered frame and one on the shape of an exception frame. Both hold trivially when the outcome is `CrcMismatch`.

That is the weak point. The CRC has 16 bits and depends on every byte before it, so a mutated input gets it right about once in 65536 tries. A coverage-guided fuzzer may find a few such frames, but most changes to their contents break the CRC again. The code that judges byte counts, echoed addresses and exception codes therefore sees very little of what the fuzzer produces.

The second gap shows even when the CRC fits. An `Ok` outcome is only checked for its unit id, so a verdict that carried the wrong words, or no reply, would pass. A `Malformed` outcome is not checked at all. The core offers `parse_reply_pdu`, which gives a checked reply or an error text for the same request and PDU, so there is an independent answer to compare with.

Take a holding register read of one register and unit 1, with the bytes `01 03 02 00 2A 00 00`. The correct CRC is `39 9B`, low byte first. Today the split refuses the frame, the outcome is `CrcMismatch`, both later conditions are false, and the exchange ends. With the change the first pass ends the same way, but the two CRC bytes in the stream become `39 9B` and the frame is received again. This time the verdict has to be `Ok`, with a reply equal to the parser's, which holds the single word 42.

An exception works the same way. For the same request, `01 83 02 00 00` is a mismatch today and nothing looks at code 2. On the second reception it ends in `C0 F1`, and the verdict has to be an `Exception` whose code equals the third byte of the frame and whose reply equals the parser's. The existing requirement of five bytes and the function code plus 0x80 stays in force.

The simplest alternative is to fix the CRC in a local copy and call `judge_rtu_reply` on it directly. That reaches the verdict but skips the reader. I prefer to put the frame back into the stream and let the ordinary loop receive it, because the echo check, the step function and the piecewise feeding then run on a well-formed exchange as well. It also gives me the expected end of the frame, which the first pass cannot know.

Putting it back needs no insertion. Bytes enter `rx` at its end through `feed` and leave only from its front, so `rx` is always the last part of the stream before `fed`, and the frame begins at `fed - rx.size()`. I only have to overwrite its last two bytes and move `fed` back. `stream` becomes an owned `core::Bytes` for this, since the fuzzer's input must not be written to.

With the echo on, the second exchange needs the sent frame in front of the reply. The first exchange has already consumed a complete echo of `sent.size()` bytes before the frame, and perhaps junk after it, so there is always room for `sent` directly before the frame. Writing it there replaces any junk. When there was junk whose length is not a multiple of the piece size, the pieces can also cut the frame differently the second time.

Termination needs care, because the comment at the top of the loop argues that every exchange takes new bytes. A rewind breaks that argument on its own. I therefore store the old position in `resume` and set `fed` back to it once the replay is complete, and a replay never starts another one. The number of exchanges at most doubles, and every exchange that is not a replay starts where it starts today and sees the same bytes, because only bytes before `resume` are overwritten. The layout of the input does not change either, so an existing corpus keeps its meaning.

The replay also allows stricter checks on the reader. The unit id, the function byte and the byte count are the same as before, since a frame has at least five bytes and only the last two change. The reader must therefore report the same length again, must not call the function unexpected, and must not ask for more once `rx` holds the full length. The last check also covers the case of the stream running dry, because the whole frame lies before `resume`. A replay that still ends in a CRC mismatch traps as well.

These checks assume that the reader finds the end of a reply without looking at the CRC. Its header says that the length follows from the function code, so this is the documented behaviour. I also assume that `judge_rtu_reply` gives `Malformed` exactly when `parse_reply_pdu` fails, and otherwise passes its reply on. The types fit that closely, and it is probably how the function is written, but it should be confirmed before relying on a long run. I do not compare the text of a `Malformed`, because nothing promises that it is the parser's text unchanged.

The verdict checks move into one helper, `check_verdict`, which returns whether the CRC was wrong, so that the loop only decides whether to replay. None of the old conditions is lost. The unit id is now required for every frame that passes the split, including a malformed one. An `Exception` verdict can only pass in the branch where the parser also sees an exception, and that branch checks the length and the function byte. The helper uses `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly.

Four inputs are worth keeping as seeds: the register read above, the exception above, the read with a junk byte in front of the unit id and the echo on, and a read whose byte count does not match the request. The last one should reach `Malformed` on its second reception. Together they pass through each branch of the helper and both forms of the rewind.

@@ -1,9 +1,11 @@
 // A serial line delivers anything in arbitrary pieces to the client's RTU reply reader (echo removal, junk
 // before the unit id, the length by function code): every step must stay inside the buffer, make progress,
-// and a delimited frame must be judged the way the core's RTU split sees it.
+// and a delimited frame must be judged the way the core's RTU split and reply parser see it. A random CRC
+// hardly ever fits, so a frame refused for its CRC is received a second time with the right one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "korvel/core/frame.hpp"
@@ -19,6 +21,31 @@
     return r.index() <= 3;
 }
 
+// The verdict on a delimited frame must agree with the core's own split and reply parser. True means a
+// wrong CRC, behind which nothing is judged.
+bool check_verdict(const core::Request& request, std::uint8_t unit, core::ByteView frame) {
+    const auto split = core::split_rtu_frame(frame);
+    const engine::ExchangeOutcome o = engine::judge_rtu_reply(request, frame);
+    const bool crc_bad = std::holds_alternative<engine::exchange_outcome::CrcMismatch>(o);
+    // The verdict must be a CRC mismatch exactly when the core's split refuses the frame.
+    if (crc_bad == split.ok()) __builtin_trap();
+    if (crc_bad) return true;
+    if (split.value().unit != unit) __builtin_trap();
+    const auto parsed = core::parse_reply_pdu(request, split.value().pdu);
+    if (!parsed.ok()) {
+        if (!std::holds_alternative<engine::exchange_outcome::Malformed>(o)) __builtin_trap();
+    } else if (std::holds_alternative<core::reply::Exception>(parsed.value())) {
+        const auto* e = std::get_if<engine::exchange_outcome::Exception>(&o);
+        if (e == nullptr || e->code != frame[2] || e->reply != parsed.value()) __builtin_trap();
+        const auto code = static_cast<std::uint8_t>(core::function_code(request) + 0x80);
+        if (frame.size() != 5 || frame[1] != code) __builtin_trap();
+    } else {
+        const auto* ok = std::get_if<engine::exchange_outcome::Ok>(&o);
+        if (ok == nullptr || !ok->reply || *ok->reply != parsed.value()) __builtin_trap();
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,9 +58,14 @@
     const std::size_t piece = 1 + (data[2] >> 1) * 3;
     const std::uint8_t f = core::function_code(request);
     const core::Bytes sent = core::request_to_rtu_frame(unit, request);
-    const core::ByteView stream(data + 3, size - 3);
+    // A copy, because a replay writes the right CRC into it.
+    core::Bytes stream(data + 3, data + size);
     std::vector<std::uint8_t> rx;
     std::size_t fed = 0;
+    // The length of the frame being received a second time, 0 outside a replay, and the value `fed`
+    // returns to after it.
+    std::size_t replay = 0;
+    std::size_t resume = 0;
     // Moves the next piece into rx, a shorter one at the end of the stream. False means the stream
     // has run out, which ends the run.
     auto feed = [&]() {
@@ -48,7 +80,8 @@
     for (;;) {
         // Bytes received past the previous frame are dropped here, and the next exchange goes on
         // at `fed`. An empty buffer cannot pass the checks on a drop, an odd function or a frame
-        // below, so each exchange takes at least one new piece and the loop ends with the stream.
+        // below, so each exchange takes at least one new piece. Only a replay goes back in the
+        // stream; it returns to `resume` and starts no other, so the loop ends with the stream.
         rx.clear();
         if (echo) {
             for (;;) {
@@ -89,6 +122,8 @@
                 // 0x03 and 0x83, so neither may be reported as unexpected.
                 if (odd->code == f || odd->code == static_cast<std::uint8_t>(f + 0x80)) __builtin_trap();
                 if (is_read(request) && rx.size() < 3) __builtin_trap();
+                // A replayed frame was complete with this same function byte.
+                if (replay != 0) __builtin_trap();
                 break;
             }
             if (const auto* done = std::get_if<engine::reply_step::Complete>(&step)) {
@@ -97,23 +132,31 @@
                 if (done->length < 5 || done->length > 260 || done->length > rx.size()) __builtin_trap();
                 if (rx[0] != unit) __builtin_trap();
                 const core::ByteView frame(rx.data(), done->length);
-                const auto split = core::split_rtu_frame(frame);
-                const engine::ExchangeOutcome o = engine::judge_rtu_reply(request, frame);
-                const bool crc_bad = std::holds_alternative<engine::exchange_outcome::CrcMismatch>(o);
-                // The verdict must be a CRC mismatch exactly when the core's split refuses the
-                // frame.
-                if (crc_bad == split.ok()) __builtin_trap();
-                const bool answered = std::holds_alternative<engine::exchange_outcome::Ok>(o) ||
-                                      std::holds_alternative<engine::exchange_outcome::Exception>(o);
-                // Reading split.value() relies on the check above: an answered outcome is no CRC
-                // mismatch, so the split succeeded.
-                if (answered && split.value().unit != unit) __builtin_trap();
-                if (std::holds_alternative<engine::exchange_outcome::Exception>(o) &&
-                    (done->length != 5 || frame[1] != static_cast<std::uint8_t>(f + 0x80))) {
-                    __builtin_trap();
+                const bool crc_bad = check_verdict(request, unit, frame);
+                if (replay != 0) {
+                    // The same frame must end at the same place, and its CRC fits now.
+                    if (done->length != replay || crc_bad) __builtin_trap();
+                    fed = resume;
+                    replay = 0;
+                } else if (crc_bad) {
+                    // rx is always the last part of the stream before `fed`, so the frame starts here.
+                    const std::size_t at = fed - rx.size();
+                    const std::uint16_t crc = core::crc16(frame.first(done->length - 2));
+                    stream[at + done->length - 2] = static_cast<std::uint8_t>(crc & 0xFF);
+                    stream[at + done->length - 1] = static_cast<std::uint8_t>(crc >> 8);
+                    resume = fed;
+                    fed = at;
+                    replay = done->length;
+                    if (echo) {
+                        // This exchange took a whole echo before the frame, so there is room for one.
+                        fed -= sent.size();
+                        std::copy(sent.begin(), sent.end(), stream.begin() + static_cast<std::ptrdiff_t>(fed));
+                    }
                 }
                 break;
             }
+            // A replayed frame is complete as soon as its known length is there.
+            if (replay != 0 && rx.size() >= replay) __builtin_trap();
             if (!feed()) return 0;
             // A reader that asks for more never holds more than one frame and one read.
             if (rx.size() > 260 + piece) __builtin_trap();
